When a template misspells a member name, the reason for the undefined value only says that the name is missing. The author must then open the context and hunt for the right spelling. For a mapping of moderate size, or a group from `groupby`, the reason should also offer the existing name that closely resembles the missing text name. Close means differing only in case or dash versus underscore, or, for names that are not very short, by a single typing slip. This applies to `x.name` and `x['name']`. Reasons without a close name keep today's wording, and lookups still find exactly what they find today.

Two functions build the reasons I care about. When a mapping lacks a member, `get_attribute` returns an undefined value whose text is "{} has no attribute '{}'", and `get_item` ends with "{} has no item {}". Both repeat the name the author typed and stop there. At that point the code has just searched the mapping with `json.find(name)`, so the existing keys are at hand, yet none of them reaches the message.

Take a context where `values` is `{"hostname": "db1"}` and a template that prints `values.hostnme`. Today the reason reads "'values' has no attribute 'hostnme'". That is accurate, but a single dropped letter in a long template is easy to read past. I want the reason to become "'values' has no attribute 'hostnme'; did you mean 'hostname'?". The existing sentence stays intact at the front and the hint follows it, so any case without a hint produces the same text as before.

The second frequent mistake is about dashes. A key such as `max-body-size` cannot be written after a dot, because the dash probably parses as subtraction, so people write `values.max_body_size`. Case slips such as `hostName` for `hostname` are the same sort of error. I therefore compare names through a small `folded` function that lowers ASCII letters and treats a dash as an underscore. Two names that are equal after folding are the strongest match there is.

For real misspellings I accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance would catch more, but it needs a table of the two lengths multiplied for every key, and it starts to offer names that have little to do with the one sought. One slip can be recognised in a single linear pass. I strip the common front and the common back, then look at what remains on each side.

With `hostnme` against `hostname`, the common front is `hostn` and the common back is `me`. That leaves nothing on one side and `a` on the other, which counts as one slip. With `hostnaem` the front is `hostna` and the remainders are `em` and `me`, a swapped pair. The back must not run into the front, so its loop is bounded by the shorter length minus the front. Otherwise a doubled letter would be counted from both ends.

Cost deserves attention because the reason is built eagerly, as a string handed to `Value::undefined`. A template may well fail the same lookup in every turn of a loop and cover it with a default, in which case nobody reads the reason. A lazy reason would be the cleanest answer, but it would mean changing `Value` itself, which is far more than this need justifies. I bound the work instead: mappings of more than 64 members get no hint, and neither do names longer than 47 bytes.

The work that remains is charged to the budget like everything else in a rendering. Walking the keys is charged through `charge_items`, and the bytes that matched through `charge_text`. For a full 64-member mapping the first charge is 5 steps. The second is usually 1 or 2, since most keys differ within their first bytes or are dismissed by length alone. A template that fails a great many lookups therefore uses slightly more of its budget than today, which is the price of the hint and the only effect beyond the text.

The limit of 47 bytes also has a presentational reason. A candidate may be one byte longer than the name sought, and `excerpt` cuts a text at 48 bytes by default. With this bound a suggested key is never cut by that limit, so the author can copy it from the message. A cut suggestion would be worse than none.

Very short names need a different rule. Among names of two or three bytes, one character of difference says nothing: `ip` and `id` are simply two names, and offering one for the other would mislead. I require at least four bytes in the sought name before a slip counts. Folded equality has no such minimum, because `ID` for `id` is a sensible hint at any length.

If several keys are close, a folded match wins over a slip, and among slips the first key in the mapping's order wins. For example, a lookup of `logLevel` in a mapping that holds `logLevels` and `loglevel` should offer `loglevel`, even though `logLevels` is met first. Once a folded match is found, later keys are skipped. I keep this state in a small class, `NearestName`, so that the preference, the byte count and the wording of the hint live together.

Groups deserve the same treatment. `group_part` answers to `grouper` and `list`, and a near miss such as `group.groupr` falls through to "{} is {} and has no attribute '{}'", which describes the group by its kind as a value and does not mention the names it does have. I move the condition at the top of `group_part` into a predicate, `is_group`, and use the same predicate to decide when those two names are candidates. An ordinary two-element list is not marked as a group and gets no hint.

In `get_item` I give a hint only when the key is a string. A numeric key that misses, say 8080 where the mapping holds "8081", is a different number and not a misspelling, and an index past the end of a list has no name to compare. The branch for none stays ahead of the new code and keeps its text, as none has no members to offer. Reasons for the engine's own objects stay as they are too, because `Object` offers a lookup by name but no list of its attributes.

Filters that take an attribute path gain from this without further work. `AttributePath::lookup` goes through `get_item` with "an element" as its subject, so `map` with a misspelled attribute explains itself in the same way. When that lookup has a default, the reason is discarded, and the bounded cost above is all that is wasted.

Tests should pin the complete reason for a dropped letter, an added letter, a wrong letter, a swapped pair, a case difference and a dash written as an underscore, through both `x.name` and `x['name']`. They should also pin `group.groupr`, the preference for `loglevel` described above, and the unchanged text when nothing is close. The boundaries matter as well: a three-byte name one letter off gives no hint, a mapping of 64 members can give one while one of 65 cannot, and a missing integer key reads as it does now. Finally, a misspelled member with a default must still yield the default. Existing tests that check a reason in full need a look wherever their data happens to hold a near name, though I expect few of them do.

@@ -13,6 +13,16 @@
 namespace {
 
 using Wide = __int128;
+
+// Bounds on looking for a name near one that was not found, as a template may
+// fail the same lookup in every turn of a loop and put a default in its
+// place: larger mappings and longer names get no hint. A name within the
+// bound has its hint quoted whole (see excerpt).
+constexpr std::size_t max_hinted_members = 64;
+constexpr std::size_t max_hinted_name = 47;
+// In names shorter than this, one character of difference is no sign of a
+// misspelling: "ip" and "id" are two names.
+constexpr std::size_t min_misspelled_name = 4;
 
 // Values are JSON, whose mappings have text keys: a number, boolean or none
 // as a key stands for its printed text ({1: 2} is {"1": 2}), which is also
@@ -24,8 +34,12 @@
     if (base.is_undefined()) undefined_error(site, base);
 }
 
+bool is_group(const Value& base) {
+    return base.shape() == Value::Shape::group && base.json().is_array() && base.json().size() == 2;
+}
+
 std::optional<Value> group_part(const Value& base, std::string_view name) {
-    if (base.shape() != Value::Shape::group || !base.json().is_array() || base.json().size() != 2) return std::nullopt;
+    if (!is_group(base)) return std::nullopt;
     if (name == "grouper") return base.child(base.json()[0]);
     if (name == "list") return base.child(base.json()[1]).with_shape(Value::Shape::plain);
     return std::nullopt;
@@ -45,6 +59,75 @@
     site.charge_text(at);
     if (at >= text.size()) return Value::undefined({});
     return Value::of(std::string(text.substr(at, code_point_length(text, at)))).with_markup(base.is_markup());
+}
+
+// Names are compared without case, and with a dash as an underscore: a key
+// with a dash cannot be written after a dot.
+char folded(char c) { return c == '-' ? '_' : ascii_lower(c); }
+
+// Of the names considered, the one nearest to a name that was not found: one
+// that is the same when folded, else the first that is a single slip away (a
+// character missing, added or wrong, or two neighbours swapped).
+class NearestName {
+public:
+    explicit NearestName(std::string_view sought) : sought_(sought) {}
+
+    // `known` must outlive this object.
+    void consider(std::string_view known) {
+        if (same_folded_ || known.size() > sought_.size() + 1 || sought_.size() > known.size() + 1) return;
+        // What is left between the common front and the common back tells
+        // the slip; the back stops where the front ended.
+        const std::size_t shorter = std::min(sought_.size(), known.size());
+        std::size_t front = 0;
+        while (front < shorter && folded(sought_[front]) == folded(known[front])) ++front;
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               folded(sought_[sought_.size() - 1 - back]) == folded(known[known.size() - 1 - back]))
+            ++back;
+        bytes_read_ += front + back;
+        const std::string_view ours = sought_.substr(front, sought_.size() - front - back);
+        const std::string_view theirs = known.substr(front, known.size() - front - back);
+        if (ours.empty() && theirs.empty()) {
+            nearest_ = known;
+            same_folded_ = true;
+        } else if (nearest_.empty() && sought_.size() >= min_misspelled_name && single_slip(ours, theirs)) {
+            nearest_ = known;
+        }
+    }
+    std::size_t bytes_read() const { return bytes_read_; }
+    // What a reason ends with: empty when no name is near.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : fmt::format("; did you mean '{}'?", excerpt(nearest_));
+    }
+
+private:
+    static bool single_slip(std::string_view ours, std::string_view theirs) {
+        if (ours.size() <= 1 && theirs.size() <= 1) return true;
+        return ours.size() == 2 && theirs.size() == 2 && folded(ours[0]) == folded(theirs[1]) &&
+               folded(ours[1]) == folded(theirs[0]);
+    }
+
+    std::string_view sought_;
+    std::string_view nearest_;
+    bool same_folded_ = false;
+    std::size_t bytes_read_ = 0;
+};
+
+// The hint for a name that a mapping or a group does not have; empty for any
+// other value, which has no names to offer.
+std::string nearest_hint(const Value& base, std::string_view name, const CallSite& site) {
+    NearestName nearest(name);
+    const Json& json = base.json();
+    if (json.is_object()) {
+        if (json.empty() || json.size() > max_hinted_members || name.size() > max_hinted_name) return {};
+        site.charge_items(json.size());
+        for (auto member = json.begin(); member != json.end(); ++member) nearest.consider(member.key());
+        site.charge_text(nearest.bytes_read());
+    } else if (is_group(base)) {
+        nearest.consider("grouper");
+        nearest.consider("list");
+    }
+    return nearest.hint();
 }
 
 // A slice bound: an integer (or boolean), none for the default, anything
@@ -78,13 +161,15 @@
         site.charge_lookup(name.size(), json.size());
         auto found = json.find(name);
         if (found != json.end()) return base.child(*found);
-        return Value::undefined(fmt::format("{} has no attribute '{}'", subject.text(), excerpt(name)));
+        return Value::undefined(fmt::format("{} has no attribute '{}'{}", subject.text(), excerpt(name),
+                                            nearest_hint(base, name, site)));
     }
     if (auto part = group_part(base, name)) return std::move(*part);
     if (json.is_null())
         return Value::undefined(fmt::format("{} is none, so it has no attribute '{}'", subject.text(), excerpt(name)));
     return Value::undefined(
-        fmt::format("{} is {} and has no attribute '{}'", subject.text(), kind_phrase(json), excerpt(name)));
+        fmt::format("{} is {} and has no attribute '{}'{}", subject.text(), kind_phrase(json), excerpt(name),
+                    nearest_hint(base, name, site)));
 }
 
 Value get_item(const Value& base, const Value& key_value, const Subject& subject, const CallSite& site) {
@@ -122,7 +207,10 @@
     }
     if (json.is_null())
         return Value::undefined(fmt::format("{} is none, so it has no item {}", subject.text(), key_text(key)));
-    return Value::undefined(fmt::format("{} has no item {}", subject.text(), key_text(key)));
+    // Only a text can be misspelled: another number is another key.
+    const std::string hint =
+        key.is_string() ? nearest_hint(base, key.get_ref<const std::string&>(), site) : std::string();
+    return Value::undefined(fmt::format("{} has no item {}{}", subject.text(), key_text(key), hint));
 }
 
 namespace {
